The body tests for the two group modules look only at the result that a body returns. An Evaluation body that ignored its around-hook and simply reported success would pass them, although the hook decides whether and how often an action runs. The Parser item's failure is checked for a single run of its action, but not for three. No test checks that a body run again after a failure starts clean. Please tighten the suite so that these behaviours are pinned for the items, and keep the checks that exist today. The modules themselves must not change.

The helper runBody builds an around-hook that calls the action a stated number of times, passes it to item.body, and returns the bdd::Result. That return value is all a test gets. Whether the body called the hook at all, and whether the action came back to the hook, is lost when runBody returns.

For the Evaluation item this matters a great deal. Its test goes through the hooks and expects the shared success record every time, because zero, one and three runs must all lead to it. Success is therefore the expected answer in every case, and a body that never touches its hook gives the same answer. The test name says the item succeeds whatever the hook does, but nothing shows that the hook was involved.

Take a hypothetical Evaluation body that returns bdd::Result::success() straight away. Under the present lines, runBody(item, 3) gives the shared record, sharesRecordWith is true, and the test passes. The same happens for 0 and 1. With counting in place, the same body gives zero hook calls where one is expected, and zero returned actions where three are expected, so two separate checks catch it.

The Parser item is better off, because its result depends on the hook: one run of the action gives a failure and zero runs give success. Its failure, however, is only examined after runBody(item, 1). A hook that runs the action three times is a legitimate hook by the contract of AroundHook, which may run the action never, once or several times. The location and both renderings should hold there too.

I want runBody to report what happened as well as what was returned. A small aggregate, BodyRun, carries the result, the number of hook calls, and the number of action calls that returned to the hook. The hook lambda already sits at the point where these events happen, so it can count them with two local integers captured by reference. The body runs before the aggregate is filled, so the counters are final when they are copied.

An alternative would be to leave runBody alone and write a second helper with a counting hook for the new checks. That would duplicate the call to item.body along with the progress callback that turns a report into a test failure, and the two copies could drift apart. Another way would be output parameters for the counters, but then each caller would have to declare variables even when it only wants the result. With the aggregate, such a caller just reads .result.

The second counter is incremented after action() returns, not before it is called. For the Evaluation item that is the stronger statement: the action finished normally each time the hook asked for it. With the hook that runs three times, the expected number is 3; with the hook that never runs the action, it is 0. The zero case alone would not reveal a body that ignores its hook, which is why the number of hook calls needs a check of its own.

That check belongs to both items, so I put it in a test that goes through the groups table and, for each group, through all the hooks. Each combination must give exactly one hook call. The expected value is the same for an action that never ran, one that ran several times, and one that failed. A body that retried after a failure, or called the hook twice for some other reason, would show up here even when its final result looked right.

I deliberately do not pin the number of returned actions for the Parser item. The comment on AssertionFailure says that a failed expectation throws it and the framework's evaluation turns it into a failure. So the exception probably passes through the hook and the counter stays at 0, but where exactly the framework catches it would still have to be checked. The result is the same either way, because each run of the action leads to the same mismatch, and the result is what these tests should hold on to.

The Parser failure test becomes a loop over the same hooks, skipping the one with zero runs because the test after it covers that case. For one run the expectations are the ones that stand there now: an empty info text, the location at line 10, column 22, and a mismatch between "Right λx. x" and "Left \"unimplemented\"". For three runs the same values apply. A SCOPED_TRACE with the hook's name tells a reader which case broke. The ASSERT_NE guard stays in front of the pointer's use, so it ends the test early if the status is not a failure.

The remaining gap is repetition. An item lives in a tree that its module builds once and shares, so its body can be called more than once on the same object. If a body remembered an earlier outcome, the present Parser tests would not necessarily notice, because each of them fetches the item and runs its body a single time, and tests can be run individually.

The new test therefore runs one body three times in a row: once with the action, once without it, and once with it again. For the Parser item the sequence must be the failure, then the shared success record, then an equal failure. A body that cached its first result would return the failure in the middle step, where sharesRecordWith must hold. For the Evaluation item all three results are success, so the sequence adds little there, but the table includes it at no cost.

The comparison between the first and third result is by content, through record(), because sharing is only promised for successes. Result's constructor takes a record of its own, so two failures may well be distinct objects with equal text. ResultRecord has a defaulted equality operator that covers the info text and the status, including the failure's location and reason. Asking for a shared record here would demand something the framework does not promise.

Since runBody changes its return type, every use of its result has to follow, including the zero-run Parser test, which now reads .result before asking sharesRecordWith. The existing expectations keep their values, and the opening comment gains a mention of how a body uses its hook, since that is now part of what the tests describe. The framework and the two modules need no change: what the new checks expect follows from the documented hook contract and from the results already asserted.

@@ -1,5 +1,5 @@
 // The two specification group modules on their own: their trees, the fixed values of their items,
-// and what running each item's body yields.
+// what running each item's body yields, and how the body uses the hook it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
   return *item;
 }
 
+// What one run of an item's body did: the result it returned, how often it called its hook, and
+// how many of the hook's calls of the action came back without an exception.
+struct BodyRun {
+  bdd::Result result;
+  int hookCalls;
+  int actionsReturned;
+};
+
 // Around-hooks that run the action never, once (the runner's), and three times.
 struct Hook {
   const char* name;
@@ -32,13 +40,20 @@
 // Runs an item's body with a hook that calls the given action the stated number of times. With 0
 // the action is never executed, so the result shows what the body yields without it. A progress
 // report counts as a test failure.
-bdd::Result runBody(const bdd::Item& item, int runs) {
-  const bdd::AroundHook hook = [runs](const bdd::Action& action) {
-    for (int i = 0; i < runs; ++i)
+BodyRun runBody(const bdd::Item& item, int runs) {
+  int hookCalls = 0;
+  int actionsReturned = 0;
+  const bdd::AroundHook hook = [&](const bdd::Action& action) {
+    ++hookCalls;
+    for (int i = 0; i < runs; ++i) {
       action();
+      ++actionsReturned;
+    }
   };
-  return item.body(bdd::RunParameters{}, hook,
-                   [](const bdd::Progress&) { ADD_FAILURE() << "the item reported progress"; });
+  const bdd::Result result =
+      item.body(bdd::RunParameters{}, hook,
+                [](const bdd::Progress&) { ADD_FAILURE() << "the item reported progress"; });
+  return {result, hookCalls, actionsReturned};
 }
 
 // The tree and spec are held as function pointers, so filling the table calls neither module; that
@@ -101,31 +116,66 @@
   const bdd::Item& item = onlyItem(semanticcheck::tree(), "Evaluation");
   for (const auto& hook : hooks) {
     SCOPED_TRACE(hook.name);
-    const bdd::Result result = runBody(item, hook.runs);
+    const BodyRun run = runBody(item, hook.runs);
     // Compares with the shared success record itself, which is stricter than asking for a
     // successful status. Zero, one and three runs of the action must all lead to it.
-    EXPECT_TRUE(result.sharesRecordWith(bdd::Result::success()));
+    EXPECT_TRUE(run.result.sharesRecordWith(bdd::Result::success()));
+    // A body that reported success without using its hook would pass the check above. The hook
+    // must also have seen the action return each time it called it.
+    EXPECT_EQ(run.actionsReturned, hook.runs);
   }
 }
 
 TEST(GroupModules, ParserItemFailsWithBothRenderingsAtItsExpectation) {
   const bdd::Item& item = onlyItem(syntaxcheck::tree(), "Parser");
-  const bdd::Result result = runBody(item, 1);
-  EXPECT_EQ(result->info, "");
-  const auto* failure = std::get_if<bdd::Failure>(&result->status);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->location, (bdd::SourceLocation{"test/syntaxcheck.cpp", 10, 22}));
-  // The second rendering is the one parse produces, an error instead of the identity term.
-  EXPECT_EQ(
-      failure->reason,
-      (bdd::FailureReason{bdd::Mismatch{std::nullopt, "Right λx. x", "Left \"unimplemented\""}}));
+  for (const auto& hook : hooks) {
+    // Without a run of the action there is no failure; the next test covers that case.
+    if (hook.runs == 0)
+      continue;
+    SCOPED_TRACE(hook.name);
+    const bdd::Result result = runBody(item, hook.runs).result;
+    EXPECT_EQ(result->info, "");
+    const auto* failure = std::get_if<bdd::Failure>(&result->status);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->location, (bdd::SourceLocation{"test/syntaxcheck.cpp", 10, 22}));
+    // The second rendering is the one parse produces, an error instead of the identity term.
+    EXPECT_EQ(
+        failure->reason,
+        (bdd::FailureReason{bdd::Mismatch{std::nullopt, "Right λx. x", "Left \"unimplemented\""}}));
+  }
 }
 
 TEST(GroupModules, ParserItemSucceedsWhenItsHookNeverRunsTheExpectation) {
   const bdd::Item& item = onlyItem(syntaxcheck::tree(), "Parser");
   // The same item fails when its action runs once. With zero runs the expectation is not
   // evaluated, so nothing can fail and the body reports success.
-  EXPECT_TRUE(runBody(item, 0).sharesRecordWith(bdd::Result::success()));
+  EXPECT_TRUE(runBody(item, 0).result.sharesRecordWith(bdd::Result::success()));
+}
+
+TEST(GroupModules, EachBodyCallsItsHookExactlyOnce) {
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.module);
+    const bdd::Item& item = onlyItem(group.tree(), group.label);
+    for (const auto& hook : hooks) {
+      SCOPED_TRACE(hook.name);
+      // How often the action runs is the hook's choice alone. The body must neither skip the
+      // hook nor call it again, even when the action failed or never ran.
+      EXPECT_EQ(runBody(item, hook.runs).hookCalls, 1);
+    }
+  }
+}
+
+TEST(GroupModules, EachBodyStartsCleanWhenRunAgain) {
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.module);
+    const bdd::Item& item = onlyItem(group.tree(), group.label);
+    const bdd::Result first = runBody(item, 1).result;
+    // A body that remembered its first outcome would hand out the Parser item's failure here.
+    EXPECT_TRUE(runBody(item, 0).result.sharesRecordWith(bdd::Result::success()));
+    // Compares contents, because only successes are promised to share one record.
+    const bdd::Result again = runBody(item, 1).result;
+    EXPECT_EQ(again.record(), first.record());
+  }
 }
 
 }  // namespace
